A decoration's text can contain line breaks and tabs, but text images hand them to the surface as ordinary characters, although the surface only lays out a single line. Such a text should be drawn and measured as one clean line: line breaks between words and tabs appear as spaces, and breaks at either end take no room. Text made up only of line breaks should count as no text. The text itself must stay as it was set.

CVornTextImage::Draw passes text_ unchanged to Surface::DrawText, and MeasureText passes the same string to Surface::TextExtent. The only case either of them treats specially is an empty string. TextExtent is documented as returning the advance of the text as width and the font's ascent plus descent as height, so the surface works with exactly one line. A carriage return, line feed or tab therefore reaches it as one more character to show. What appears for it depends on the font, probably a missing-glyph box or an odd gap, and the measured width may include it.

The obvious alternative is to draw real multiple lines, but this class is a poor place for that. The image draws with whatever font the surface has selected, and rotated text turns about its anchor point, so each further line would need an offset perpendicular to the escapement. The image also keeps one RotatedTextCache, which holds the bitmap of one text, so several lines per draw would keep replacing each other in it. Showing the text on one line avoids both problems and works the same for rotated fonts. Stripping the characters in SetText would be simpler still, but it would change what GetText returns, and it would miss text that arrives by another route, such as loading.

So I want a small helper in the anonymous namespace that derives the displayed line, used by both Draw and MeasureText. They have to agree, because the graph frame code measures text through MeasureText, and a size taken from a different string would probably misplace it. The helper only remembers that a break was met and writes the space when the next ordinary character arrives. A carriage return followed by a line feed, or several breaks in a row, thus give one space, while breaks at the start or end give none. A tab simply becomes a space. Working byte by byte is safe for UTF-8, since these three codes never occur inside a multi-byte sequence.

With "Sales\r\n2004", the surface receives all 11 characters today, and it will receive the 10 characters of "Sales 2004" instead. With "\n", DrawText is called today and MeasureText reports the height of a line. Afterwards the displayed line is empty, so nothing is drawn and the size is (0, 0), exactly as for an empty text. That is why the emptiness test has to look at the displayed line and not at text_. A text without these characters produces an identical string, so its drawing, its size and the reuse of its cached bitmap stay as they are.

A test should check that "Sales\r\n2004" and "Sales\t2004" measure the same as "Sales 2004", that "Sales\n" measures the same as "Sales", and that "\r\n" measures (0, 0). It should also check that GetText still returns the original string after drawing. The helper builds a new string on each call, which is negligible for titles and labels.

@@ -46,6 +46,26 @@
     return frameState >= 1 && frameState <= 4 ? 0x100000u << (frameState - 1) : 0u;
 }
 
+// The text as it is shown. The surface lays out a single line, so line breaks between words and
+// tabs become spaces; a run of breaks gives one space, and breaks at either end give none.
+std::string DisplayedLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    // Byte by byte is safe: these codes never occur inside a multi-byte UTF-8 sequence.
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.empty())
+            line += ' ';
+        pendingBreak = false;
+        line += c == '\t' ? ' ' : c;
+    }
+    return line;
+}
+
 } // namespace
 
 VORN_IMPLEMENT_ABSTRACT_CLASS(CVornImage, CVornControlObject)
@@ -71,15 +91,17 @@
 }
 
 void CVornTextImage::Draw(CDCDrawable& drawable, const platform::Rect& rect) {
-    if (text_.empty())
-        return;
-    drawable.Surface().DrawText(rect, text_, {}, &rotatedText_);
-}
-
-// Measures with whatever font the surface has selected; font_ plays no part, so the caller has to
-// select the font first.
+    const std::string line = DisplayedLine(text_);
+    if (line.empty())
+        return;
+    drawable.Surface().DrawText(rect, line, {}, &rotatedText_);
+}
+
+// Measures the line that Draw shows, with whatever font the surface has selected; font_ plays no
+// part, so the caller has to select the font first.
 platform::Size CVornTextImage::MeasureText(const platform::Surface& surface) const {
-    return text_.empty() ? platform::Size{} : surface.TextExtent(text_);
+    const std::string line = DisplayedLine(text_);
+    return line.empty() ? platform::Size{} : surface.TextExtent(line);
 }
 
 void CVornTextImage::SetText(const std::string& text) {
